When a data file already supplies the full number of points asked for, a line too long to read after them still gets the whole file refused. Such a file should load with those points and be marked as holding more than was taken, as other surplus lines already do.

The read loop already has a rule for surplus content: when a non-blank line arrives and `file.points == maxPoints`, it sets `moreThanTaken` and breaks before the empty-line fault or the line check can run. The comment there promises that whatever follows the last point taken cannot make the file Damaged. One kind of line escapes this promise. `Next` returns false at a line longer than `LineReader::kMaxLineLength`, so that line never reaches the test inside the loop. Control falls to the `TooLong()` check after the loop, which returns `tooLong()` whatever the point count is.

Take `maxPoints` 3 and a file with three good points followed by a line of two million characters. Today the loop ends with `file.points` at 3, `TooLong()` is true and the load is refused, although every point asked for was read. If that fourth line were merely malformed, the same file would come back Ok with `moreThanTaken` set. With the new check the over-long line gives that same result. With only two good points before the long line, 2 differs from 3, so the file is still refused as it is now.

I make the decision after the loop, because that is the first place where the over-long line is noticed. Leaving the loop as soon as the last point is stored would also avoid the refusal, but then nothing would tell whether more lines follow, and `moreThanTaken` would be lost for ordinary files. I compare with `!=` so that the condition is the exact opposite of the test in the loop.

One edge case is an over-long line made only of blanks. Its text is not handed out, so I cannot tell it from data, and I prefer to report more content than to hide it. Tests should pin down an over-long line directly after the last point taken, one with an empty line before it, and one that comes while a point is still wanted, which must stay a refusal.

@@ -70,7 +70,8 @@
             continue;
         }
         // Tested before the empty-line fault and the line check, so whatever follows the last
-        // point taken cannot make the file Damaged.
+        // point taken cannot make the file Damaged. A line that is too long is not handed out and
+        // ends the loop instead; the same rule is applied to it below.
         if (file.points == maxPoints) {
             file.moreThanTaken = true;
             break;
@@ -83,8 +84,14 @@
         file.dataLines += DataLineText(point.point.steps, point.point.rms);
         ++file.points;
     }
-    if (reader->TooLong())
-        return tooLong();
+    // A line that is too long refuses the file only while a point is still wanted. After the last
+    // point taken it counts as a further line, even if it holds nothing but blanks: its text is
+    // not at hand to tell.
+    if (reader->TooLong()) {
+        if (file.points != maxPoints)
+            return tooLong();
+        file.moreThanTaken = true;
+    }
     file.status = DataFileStatus::Ok;
     return file;
 }
